When the device page's list comes back empty or lacks a disk, nothing says why. The background enumeration drops its open failures, skips disks of size zero silently, and ends with the same status for a stop as for no usable disk. A read that hangs does not say which device it hangs on.

Please have the device page's enumeration report on standard error, as it goes, which device it is working on, what it could not open, list or recognise, and how the run ended, including when it cannot start because a progress dialog is open. Results and the command line's listing must stay as they are.

The enumeration already knows much of what a person would need to explain a poor device list, but the path behind the device page throws it away. `EnumerateIntoRunState` calls `ListDevices`, moves `result.entries` into `AllDevInfoList` and never looks at `result.openFailures`. A text such as "cannot open /dev/sdb: Permission denied" is built and then destroyed with the result.

The status word does not help either. `EnumerateIntoRunState` stores `kJobCancelled` whenever `result.listed` is false, and that covers both a stop between two volumes and a machine where no disk could be listed. `LoadDevList` then returns 0, and it also returns 0 when `OpenProgressDialog` refuses. Three different causes reach the page as one number.

Some cases are lost even earlier. In `EnumDisks`, a disk that opens but has zero sectors is skipped by a bare `continue`, and no failure is recorded. In `ReadVolumePartInfo`, a volume whose disk is not in `disks` returns early with a partly filled record. There, a failed free-space query and an unmounted volume without a recognised file system also pass without a word.

The last gap is a hang. `LoadDevList` is written so that a stopped worker may stay stuck in a slow read and finish on its own. In that situation there is no result to inspect, so whatever I report has to be written before each device is touched. Printing `openFailures` at the end would cover failed opens, but it would say nothing about the device that never answers.

So I report each step as it happens, from the functions that already do the work. `EnumDisks` names the path before `OpenSourcePath`, and `ListDevices` names each volume and its mount point before `ReadVolumeInfo`. If the free-space query on a dead mount never returns, the last line names that volume and where it is mounted. For this I move the `FindMount` call in `ListDevices` above `ReadVolumeInfo`. The arguments are the same and the pointer still refers to the same `mounts` vector, so the later use of `place` is unaffected.

The obvious risk is the other caller. The command line calls `ListDevices(config, kind)` directly and receives `openFailures` in the returned value, so it probably prints them itself. Unconditional output in `ListDevices` would duplicate those messages and change what a script sees on standard error. I therefore keep a `thread_local` flag, off by default, and a small scope object that turns it on inside `EnumerateIntoRunState`. `LogDeviceStep` does nothing while the flag is off.

Another way would be to add the skipped disks and other remarks to `openFailures`. I reject that because the field promises devices that could not be opened, and the command line gets the same vector, so its result would change. A new field in `DeviceEnumeration` would mean changing the header, and it still would not help with a hang. A flag per thread also fits the way progress posts are directed in this program, through `ScopedJobProgress`.

The scope object restores the previous value instead of just clearing it. In normal use the worker has a thread of its own, but the tests also call `GetAllPartInfoThread(&status)` directly, so it can run on a thread that later calls `ListDevices` for itself. After the scope ends, that thread must be silent again. Because the flag belongs to the thread, a stopped worker that is still running cannot make another thread's listing talkative.

Take disks `sda` and `sdb`, kind 2, where `sda` opens with a nonzero size and `sdb` fails with `EACCES`. Today `openFailures` holds "cannot open /dev/sdb: Permission denied", `LoadDevList` returns 1 with one entry, and nothing is written. With the change the entry and the return value are the same, and standard error shows "device list: opening /dev/sda", "device list: opening /dev/sdb", then the failure text with the same prefix, and finally "device list: entries listed: 1, devices not opened: 1".

Now let `sda` be the only disk and let it report zero sectors. Today `EnumDisks` returns false with an empty failure list, the status becomes 2 and `LoadDevList` returns 0, exactly as after a stop. The new lines after the opening step read "/dev/sda: no size reported, not listed" and "no disk could be listed: 1 found, 0 not opened", each with the prefix. The numbers show that this was not a permission problem, while a stop between volumes gives "stopped before sdb1, volumes read: 0" if `sdb1` was next.

Two stops need separate treatment. A run that finds `kJobCancelled` before it begins still leaves `AllDevInfoList` alone, and now says so. A stop that arrives after the list is built makes `compare_exchange_strong` fail, and its return value is ignored today. I test it and report that the list is not used. The status word still changes in the same way, and the summary line is written before the exchange, so a front end that sees `kJobDone` does so after the summary is out.

Duplicates and odd names also matter. A whole disk mounted as a volume can fail twice with the same text, and `ListDevices` already records that once. I put the report inside the same condition, so the failure is also written once. Mount points can contain a line break, since the octal escapes of mountinfo are undone, so I replace control characters with a question mark to keep every message on one line. I also report when there are more disks than `kMaxListedDisks`, because with 12 disks the last two otherwise vanish without explanation.

`LoadDevList` needs its own line for the refused dialog, because it runs on the calling thread and no worker exists at that point. It writes directly, without the flag. I use `std::fprintf` to `stderr`, with one call per message, so lines from two threads do not mix within a message, and `stderr` is normally not fully buffered, so the last line before a hang is not held back. This only needs `<cstdio>`.

A test should capture standard error around `GetAllPartInfoThread` on a tree with a disk that cannot be opened, and check that the failure text appears once and that the final counts match. A second test should call `ListDevices` on the same tree, directly after the worker function on the same thread, and check that it writes nothing and returns the same `openFailures` as before. With a free-space function that blocks, the last line should name the volume being read. Finally, a `LoadDevList` call made while a dialog is claimed should return 0 and give its reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,36 @@
 
 std::string OpenFailure(const std::string& path, int err) {
     return "cannot open " + path + ": " + std::strerror(err);
+}
+
+// On while this thread enumerates for the device page. Other callers of
+// ListDevices get openFailures and report them in their own way.
+thread_local bool logDeviceSteps = false;
+
+// Turns LogDeviceStep on for the calling thread while it lives.
+class ScopedDeviceLog {
+public:
+    ScopedDeviceLog() : previous_(logDeviceSteps) { logDeviceSteps = true; }
+    ~ScopedDeviceLog() { logDeviceSteps = previous_; }
+    ScopedDeviceLog(const ScopedDeviceLog&) = delete;
+    ScopedDeviceLog& operator=(const ScopedDeviceLog&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Writes one line to stderr. A mount point may hold a line break: control
+// characters are shown as '?', so that a message stays on its line.
+void LogDeviceLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(stderr, "device list: %s\n", text.c_str());
+}
+
+// A step of the enumeration, told as it happens: a worker stuck in a read
+// leaves the device it hangs on as its last line.
+void LogDeviceStep(const std::string& text) {
+    if (logDeviceSteps) LogDeviceLine(text);
 }
 
 // Kind and type byte of a mounted volume, by its file-system name exactly.
@@ -180,14 +211,20 @@
     for (size_t i = 0; i < blockDisks.size() && i < kMaxListedDisks; ++i) {
         const BlockDisk& b = blockDisks[i];
         const std::string path = config.root.DevicePath(b.name);
+        LogDeviceStep("opening " + path);
         ScopedSource src;
         if (!OpenSourcePath(Utf16FromUtf8(path), *src)) {
             const int err = errno;
-            if (failures) failures->push_back(OpenFailure(path, err));
+            const std::string failure = OpenFailure(path, err);
+            LogDeviceStep(failure);
+            if (failures) failures->push_back(failure);
             continue;
         }
         const uint64_t sectors = QuerySourceSize(*src) / kSectorSize;
-        if (sectors == 0) continue;
+        if (sectors == 0) {
+            LogDeviceStep(path + ": no size reported, not listed");
+            continue;
+        }
         DevInfo d;
         d.index = uint32_t(i);
         const std::string text = DiskDescriptionText(b);
@@ -214,10 +251,17 @@
     part.startLba = volume.startLba;
     part.sizeSectors = volume.sizeSectors;
     uint64_t freeBytes = 0;
-    if (mount && config.freeSpace && config.freeSpace(mount->mountPoint, freeBytes))
-        part.freeSectors = freeBytes / kSectorSize;
+    if (mount && config.freeSpace) {
+        if (config.freeSpace(mount->mountPoint, freeBytes))
+            part.freeSectors = freeBytes / kSectorSize;
+        else
+            LogDeviceStep(volume.name + ": free space of " + mount->mountPoint + " not known");
+    }
     const DevInfo* disk = FindDisk(disks, volume.diskIndex);
-    if (!disk) return;
+    if (!disk) {
+        LogDeviceStep(volume.name + ": its disk is not listed, record left incomplete");
+        return;
+    }
     part.diskName = disk->name;
     part.devicePath = disk->devicePath;
     part.diskDesc = disk->description;
@@ -225,8 +269,8 @@
     part.isRemovable = volume.removable ? 1 : 0;
     if (mount)
         ReadMountedVolume(volumeSrc, config, volume, *mount, part);
-    else
-        ReadUnmountableVolume(volumeSrc, part);
+    else if (!ReadUnmountableVolume(volumeSrc, part))
+        LogDeviceStep(volume.name + ": not mounted and no file system recognised");
 }
 
 bool ReadVolumeInfo(const DeviceEnumConfig& config, const std::vector<DevInfo>& disks,
@@ -268,25 +312,38 @@
     DeviceEnumeration out;
     const std::vector<BlockDisk> blockDisks = ListBlockDisks(config.root);
     std::vector<DevInfo> disks;
-    if (!EnumDisks(config, blockDisks, disks, &out.openFailures)) return out;
+    if (blockDisks.size() > kMaxListedDisks)
+        LogDeviceStep("only the first " + std::to_string(kMaxListedDisks) + " of " +
+                      std::to_string(blockDisks.size()) + " disks are looked at");
+    if (!EnumDisks(config, blockDisks, disks, &out.openFailures)) {
+        LogDeviceStep("no disk could be listed: " + std::to_string(blockDisks.size()) +
+                      " found, " + std::to_string(out.openFailures.size()) + " not opened");
+        return out;
+    }
     if (kind != 2) {
         const std::vector<MountEntry> mounts = ReadMountTable(config.root);
         uint32_t found = 0;
         for (const VolumeCandidate& v : ListVolumeCandidates(blockDisks, mounts)) {
             if (stop.StopRequested()) {
+                LogDeviceStep("stopped before " + v.name +
+                              ", volumes read: " + std::to_string(found));
                 out.stopped = true;
                 return out;
             }
+            const MountEntry* mount = FindMount(mounts, v.name, v.devNumber);
+            LogDeviceStep("reading " + v.name +
+                          (mount ? ", mounted at " + mount->mountPoint : ", not mounted"));
             PartInfo part;
             std::string failure;
             if (!ReadVolumeInfo(config, disks, v, mounts, part, &failure)) {
                 // A whole disk mounted as a volume fails twice; say it once.
                 if (std::find(out.openFailures.begin(), out.openFailures.end(), failure) ==
-                    out.openFailures.end())
+                    out.openFailures.end()) {
+                    LogDeviceStep(failure);
                     out.openFailures.push_back(failure);
+                }
                 continue;
             }
-            const MountEntry* mount = FindMount(mounts, v.name, v.devNumber);
             const std::string& place = mount ? mount->mountPoint : v.name;
             const WString display = VolumeDisplayName(part.label, place, part.fsName);
             out.entries.push_back({DevInfoFromVolume(part, display), part.label, part.fsName});
@@ -307,18 +364,25 @@
 // listed or a stop came first.
 void EnumerateIntoRunState(JobStatus& status) {
     RunState& run = Run();
-    if (status.load() == kJobCancelled) return;  // stopped before it began: nothing to do
+    const ScopedDeviceLog logged;
+    if (status.load() == kJobCancelled) {  // nothing to do
+        LogDeviceStep("stopped before it began");
+        return;
+    }
     run.AllDevInfoList.clear();
     DeviceEnumeration result =
         ListDevices(DeviceEnumSettings(), run.DevListKind, status, PostDeviceListProgress);
-    if (!result.listed) {
+    if (!result.listed) {  // ListDevices has told why
         status.store(kJobCancelled);
         return;
     }
     for (DeviceEntry& e : result.entries) run.AllDevInfoList.push_back(std::move(e.dev));
+    LogDeviceStep("entries listed: " + std::to_string(result.entries.size()) +
+                  ", devices not opened: " + std::to_string(result.openFailures.size()));
     // A stop pressed meanwhile wins: the run then counts as stopped.
     int32_t running = kJobRunning;
-    status.compare_exchange_strong(running, kJobDone);
+    if (!status.compare_exchange_strong(running, kJobDone))
+        LogDeviceStep("stopped after the list was complete, it is not used");
 }
 
 }  // namespace
@@ -344,7 +408,10 @@
     // GUI thread, must not wait for it: the worker finishes on its own and
     // its result is not used.
     auto status = std::make_shared<JobStatus>(kJobRunning);
-    if (!OpenProgressDialog(*status)) return 0;
+    if (!OpenProgressDialog(*status)) {
+        LogDeviceLine("not started: a progress dialog is already open");
+        return 0;
+    }
     Run().DevListKind = kind;
     StartWorker(
         [](void* p) {
